The quota card's tests have no case in which a quota arrives with counted PRs and the card lists them. Cover an open list with two PRs, one of them a draft, so that missing, mixed-up or wrongly labelled rows are noticed.

`DashboardSnapshot::Quota` carries an `evidence` vector beside its numbers, and `QuotaCard` promises that its open list holds either one row per entry or a note that there are none. A quota from the `quota` helper with nothing added to that vector can only lead to the note. The step from snapshot entries to rows therefore needs a case of its own, because a card that dropped an entry or swapped two fields would still get its numbers right.

I add a small `evidence` helper next to `quota` and leave the signature of `quota` alone. The count and the list are separate fields of the snapshot, so the test can set the vector itself and existing calls stay as they are. The helper fixes the repository to `octo/site`, derives an id from the number and leaves the URL empty. Whether a row becomes a link is a question for the row, while this case is about what the card hands over.

For example, `quota(2, 3)` alone has a count of 2 but an empty `evidence` vector, so opening its list offers no row to inspect. With entries 42 "Fix it" and 43 "Try it", the same quota should give two `EvidenceRow` children. The first reads `octo/site #42` and is not a draft, and the second reads `octo/site #43` and is one. Different numbers, titles and draft flags make a repeated or reversed entry show up as a failure.

The test opens the list with `toggleEvidence(false)`, so no animation has to finish before the rows are read. The size check has to be an `ASSERT_EQ`, since the expectations after it index into the result. I compare the title through `fullText()`, because an `ElidedLabel` may draw a shortened text. The order relies on `findChildren` returning the rows as the card created them, which is probably also the order on screen.

@@ -38,6 +38,12 @@
     quota.isReached = complete && count >= target;
     quota.headline = "Daily vesk quota: " + std::to_string(count) + " / " + std::to_string(target) + " " + quota.unit;
     return quota;
+}
+
+// One counted PR of octo/site. It has no URL, so its row is plain text.
+DashboardSnapshot::Quota::Evidence evidence(std::int64_t number, const std::string& title, bool isDraft)
+{
+    return {"pr-" + std::to_string(number), number, title, "octo/site", {}, isDraft};
 }
 
 // The card alone in a themed window.
@@ -137,6 +143,25 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), QStringLiteral("No PRs yet today."));
     EXPECT_TRUE(card.card->evidenceList().isVisible());
+}
+
+TEST(QuotaCard, TheOpenListShowsARowForEachCountedPullRequest)
+{
+    Card card;
+    auto counted = quota(2, 3);
+    counted.evidence = {evidence(42, "Fix it", false), evidence(43, "Try it", true)};
+    card.card->setQuota(counted, Metric::prsOpened);
+    card.card->toggleEvidence(false);
+
+    const auto rows = card.card->evidenceList().findChildren<EvidenceRow*>();
+    // Guards the indexes below.
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->repositoryText(), QStringLiteral("octo/site #42"));
+    EXPECT_EQ(rows[0]->titleLabel().fullText(), QStringLiteral("Fix it"));
+    EXPECT_FALSE(rows[0]->showsDraft());
+    EXPECT_EQ(rows[1]->repositoryText(), QStringLiteral("octo/site #43"));
+    EXPECT_EQ(rows[1]->titleLabel().fullText(), QStringLiteral("Try it"));
+    EXPECT_TRUE(rows[1]->showsDraft());
 }
 
 TEST(QuotaCard, TheListOpensAtOnceFromTheCountAndAnimatedFromItsButtonUnlessMotionIsReduced)
